The window twips tests say nothing about `normalPlace`, the outer place a maximized or minimized window goes back to. If it started reporting the maximized size, left out the frame or kept an outdated position, the suite would still pass. We want tests that pin it down in the normal, minimized and maximized states, with and without a frame, after the window is moved or resized between two maximizings, and after `setState` rejects a value. A wrong value there could bring a window back in the wrong place or size.

`WindowTwips` has getters for the present outer size and position, and it also has `normalPlace`, which returns a `TwipsPlace` with left, top, width and height. In normal state this is the present place. In the maximized or minimized state it is the place the window goes back to. The tests exercise the four getters, the frame adoption and the state, but not `normalPlace`.

The gap matters because `normalPlace` is the one reading that must differ from the window's present pixels. Suppose a window of 608 × 400 pixels is maximized on a screen of 800 × 600. A faulty `normalPlace` could then report 12000 × 9000 twips instead of 9120 × 6000. The state test would still pass today, since after `setState(2)` it checks only `state()` and the window's own state flag. With the new checks, the width and the height would both be reported as wrong.

I write the expectations from the contract in the header and do not assume anything about how the method is implemented. The contract settles the place in each state and says that the frame is included. It is less explicit about one detail: whether a fractional value that was set, such as 6850 twips, comes back through `normalPlace` exactly as it does through `outerHeight()`. The class description suggests that it does, but the comment on the method does not repeat it.

That is why the new checks use values that are whole pixels. A height of 6850 twips rounds to 457 pixels, and 457 × 15 is 6855, so the remembered value and the recomputed one differ. With 600, 750, 9120 and 6000 twips, the pixels are 40, 50, 608 and 400, and multiplying by 15 gives the same numbers back. A failure then means that the place itself is wrong, not that the test took a side on rounding. The existing checks on the getters continue to cover the 6850 case.

Comparing four floats at every step would be repetitive, and `TwipsPlace` declares no equality operator. I could compare through a tuple, but a failure would then print four unlabelled numbers. A small helper, `expectPlace`, checks each member with its own `EXPECT_EQ`, so the output names the member that is off. The helper lives in an unnamed namespace because it is of use only to these tests.

The first new test covers both non-normal states in a loop, with a fresh window for each. It sets the four values, checks the place in normal state, enters the state, checks again, then returns to 0 and checks a third time. The second check is the important one, and the third confirms that the window really goes back to the place that was promised. `SCOPED_TRACE` adds the state to any failure message, because otherwise a failure in the loop would not say which state caused it. I assert the state before reading the place, since the second check would prove little if the window had stayed normal.

These windows stay hidden. The header says that the sizes resize a hidden window at once, and the existing tests already change the state of a window that is never shown. Maximizing a visible window would bring in the platform's own geometry and possibly different frame margins, and the result would then depend on the window system's timing. A hidden window keeps the test about what the class remembers.

The second new test looks for outdated values. It begins with a window placed only in pixels, at 40, 50 with a size of 500 × 400, so no twips have been set. Maximized, its normal place must be 600, 750, 7500, 6000. The window then returns to normal, changes to 608 × 457 at 20, 30, and is maximized again. Now the place must be 300, 450, 9120, 6855. Here 6855 is right, since no twips were set and the value can only come from the pixels. An implementation that stored the place once and never refreshed it would fail on this step.

The frame needs its own checks, and the tests that show a window are the right place for them. After `adoptFrameMargins` the frame is 608 pixels wide, so `normalPlace().width` must be 9120. If the frame were left out, the value would be smaller on a platform whose frame adds width. I check only the width there, because the height in that test is the fractional 6850. In the test where the user picked 500 × 400, no twips match the frame, so both width and height can be compared with `frameGeometry()` times 15.

The last case is a rejected state. The present test shows that `setState(3)` throws and that the state remains 2. It does not show whether the place to go back to is also left alone. I read the place before the throwing call and compare it afterwards. That window is never given a size, so comparing with the earlier reading is better than writing down Qt's default size as a number.

I also extend the opening comment, which describes the getters, the frame and the states, so that it mentions `normalPlace` too. Every existing check stays as it is, and the class itself needs no change. What I have not covered is setting a size or position while the window is maximized, since the header does not say what should happen then.

@@ -4,7 +4,8 @@
  * from pixels. Once the window is shown, `adoptFrameMargins` resizes it so the frame, not the
  * client area, has the outer size set. It returns true only when it does so, and false if the size
  * changed since it was set. State 0 is normal, 1 minimized and 2 maximized; any other value
- * throws.
+ * throws. `normalPlace` gives the outer place in normal state, which a maximized or minimized
+ * window goes back to.
  */
 #include "platform/ui/window_twips.h"
 
@@ -14,7 +15,21 @@
 
 #include <stdexcept>
 
+using tessarine::ui::TwipsPlace;
 using tessarine::ui::WindowTwips;
+
+namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void expectPlace(const TwipsPlace& actual, const TwipsPlace& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+}
 
 TEST(WindowTwips, ReportsTheTwipsSetWhileThePixelsStillMatchThem)
 {
@@ -42,6 +57,8 @@
     EXPECT_EQ(twips.outerHeight(), 6000.0f);
     EXPECT_EQ(twips.left(), 600.0f);
     EXPECT_EQ(twips.top(), 750.0f);
+    // In normal state the normal place is the present one.
+    expectPlace(twips.normalPlace(), {600, 750, 7500, 6000});
 }
 
 TEST(WindowTwips, KeepsTheOuterSizeSetOnceTheFrameIsKnown)
@@ -60,6 +77,8 @@
     EXPECT_EQ(window.frameGeometry().size(), QSize(608, 457));
     EXPECT_EQ(twips.outerHeight(), 6850.0f);
     EXPECT_EQ(twips.outerWidth(), 9120.0f);
+    // The normal place counts the frame too: 608 × 15 = 9120.
+    EXPECT_EQ(twips.normalPlace().width, 9120.0f);
     // The frame has already been adopted, so a second call does nothing.
     EXPECT_FALSE(twips.adoptFrameMargins());
 }
@@ -78,6 +97,49 @@
     EXPECT_FALSE(twips.adoptFrameMargins());
     EXPECT_EQ(window.size(), QSize(500, 400));
     EXPECT_EQ(twips.outerWidth(), float(window.frameGeometry().width() * 15));
+    EXPECT_EQ(twips.normalPlace().width, float(window.frameGeometry().width() * 15));
+    EXPECT_EQ(twips.normalPlace().height, float(window.frameGeometry().height() * 15));
+}
+
+TEST(WindowTwips, NormalPlaceOutlastsMinimizingAndMaximizing)
+{
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        QWidget window;
+        WindowTwips twips(&window);
+        // Whole pixels (40, 50, 608 and 400), so rounding plays no part.
+        const TwipsPlace place{600, 750, 9120, 6000};
+        twips.setLeft(place.left);
+        twips.setTop(place.top);
+        twips.setOuterWidth(place.width);
+        twips.setOuterHeight(place.height);
+        expectPlace(twips.normalPlace(), place);
+
+        twips.setState(state);
+        ASSERT_EQ(twips.state(), state);
+        expectPlace(twips.normalPlace(), place);
+
+        twips.setState(0);
+        expectPlace(twips.normalPlace(), place);
+    }
+}
+
+TEST(WindowTwips, NormalPlaceIsTheLatestOneBeforeMaximizing)
+{
+    QWidget window;
+    WindowTwips twips(&window);
+    // No twips are set, so every value comes from the pixels.
+    window.resize(500, 400);
+    window.move(40, 50);
+    twips.setState(2);
+    expectPlace(twips.normalPlace(), {600, 750, 7500, 6000});
+
+    twips.setState(0);
+    window.resize(608, 457);
+    window.move(20, 30);
+    twips.setState(2);
+    // 20 × 15 = 300, 30 × 15 = 450, 608 × 15 = 9120 and 457 × 15 = 6855.
+    expectPlace(twips.normalPlace(), {300, 450, 9120, 6855});
 }
 
 TEST(WindowTwips, StatesAreNormalMinimizedMaximizedAndNothingElse)
@@ -89,8 +151,10 @@
     twips.setState(2);
     EXPECT_EQ(twips.state(), 2);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    // The rejected value leaves the state as it was.
+    const TwipsPlace before = twips.normalPlace();
+    // The rejected value leaves the normal place and the state as they were.
     EXPECT_THROW(twips.setState(3), std::invalid_argument);
+    expectPlace(twips.normalPlace(), before);
     EXPECT_EQ(twips.state(), 2);
     twips.setState(1);
     EXPECT_EQ(twips.state(), 1);
